Several sugar maker tests pass even when the behaviour they describe is broken. A block sent again could start its path over, a second press of M could do nothing, the third block could come out far too early, a waiting block could hold four wrong points, and belts could add up frame times instead of following game time. Sharpen these tests so that each of these mistakes fails. The machine already behaves as described, so its behaviour stays as it is and the existing expectations keep at least their present strength.

The clearest case is the test that a block sent again goes straight to its old stop. It sends the block from x = -3 at height 1 and checks one step and the final place. The stop is at x = 4, and the path points lie in a row at x = 1, 2, 3 and 4 at the same height. From -3, the way to the stop and the way to point 0 are therefore the same line. A block that kept its index and a block that reset it to 0 take the same first step and end in the same place.

With speed 4 and a frame of 1/64 second, one step is 0.0625. From -3 the present check expects x = -2.9375, and both the right and the wrong block give that. From x = 3.5 they separate: the right block goes to 3.5625, while one that heads for point 0 goes to 3.4375. Points 0, 1 and 2 all lie behind 3.5, so any index except 3 sends the block the wrong way. That makes 3.5 a better starting place than, say, 2.5, where a block heading for point 2 would also move right.

I keep the -3 case as well, because it covers the long run to the stop, and I give each case its own travel time. From -3 the distance is 7, which takes 1.75 seconds, so 2 seconds are enough. From 3.5 it is 0.5, which takes an eighth of a second, so half a second leaves ample room. The present wait of 3 seconds would also hide a detour from 3.5 through point 0, which needs only about 1.4 seconds. I also check currentIndex right after the first step, since that catches a reset even in the -3 case, where the position cannot.

A starting place above or below the row would separate the two paths too, but it would rest on how a block changes height, which this test has no need to settle. A place beyond the stop would add the question of arriving from the other side. Staying on the row and starting between the last two points needs only movement along x, which the test already relies on.

The M key test has a similar hole. It presses the key twice and makes the same checks after each press, but nothing disturbs the bars in between. After the first press, bars 0 and 1 are already shown on their points, so a second press that did nothing at all would satisfy the second round. The comment above the test says that a second press puts the same bars on the same points, and the present lines do not prove that.

The cure is to undo the effect of the first press before the second. At the end of each round I move both bars to {0, 8, 0} and make them inactive. If the next press is ignored, they stay hidden at the wrong place and the checks fail. Both bars go to one shared place on purpose, so the test still notices if the press gives them each other's points. After the last round the disturbance has no effect on any check. The comment should then say that the bars do not move by themselves, because now the test moves them.

In the test of blocks setting off a second apart, the third block is only loosely timed. It is hidden when the second one appears, and one second later it must be active. A third block that came out a few frames after the second would pass. I split that second into 0.75 and 0.25, which are 48 and 16 frames, so the total time and the final check stay the same. After the first part block 2 must still be hidden.

The quarter second that remains is still a wide window, so I also check where block 2 is when it is out. Block 1 is already compared with one step's travel from the spawn point, with a tolerance of 0.08, and block 2 should meet the same expectation one second later. A block that set off at 0.8 seconds would have travelled about 0.8 units by then and would fail. The tolerance allows for a frame of difference in when the wait ends, so I use the same value for both blocks.

For the pool, the test only counts the points of a waiting block's path. Four copies of one point, or the four points in reverse order, would also count as 4. I compare each entry with the entry at the same index in the machine's forwardPath. The count becomes an ASSERT_EQ, because the loop should not index into a list of the wrong length.

For the belts, a steady run from the start cannot tell game time from a running sum of frame times, since both grow together while the machine updates every frame. Switching the machine off for a while separates them. The first four seconds give an offset of 2 at the default scrollSpeed of 0.5. While the machine is off for two seconds the offset must stay at 2, which also shows that the pause really stops the scrolling. After two more seconds with the machine on, the game time is 8 and the offset must be 4, whereas a sum of frame times would give 3.

The check that the shared moving asset is untouched now comes after all of this, so it covers the catch-up as well. I add the same check for the top asset, because HasInstance(0) being false only shows that the belt made no copy of it, not that nobody wrote to the asset itself. The frame length of 1/64 is exact in binary, so the float comparisons should not suffer from rounding.

All of this stays within the tests and uses operations that the engine already offers, such as SetEnabled, SetActive and SetPosition. I rely on the test's own comment for the rule that a block sent again keeps its index, and on the engine skipping Update for a disabled component. If either turned out to be false, the new checks would say so directly, which the present ones cannot do.

@@ -68,7 +68,10 @@
   EXPECT_FALSE(waiting.gameObject().activeSelf());
   EXPECT_EQ(waiting.transform().parent(), rig.machine->parentSugarBlocks.get());
   ExpectNear(waiting.transform().position(), {0, 1, 3});
-  EXPECT_EQ(waiting.forwardPath.Count(), 4);
+  ASSERT_EQ(waiting.forwardPath.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(waiting.forwardPath[i].get(), rig.machine->forwardPath[i].get()) << "point " << i;
+  }
   for (int i = 0; i < 3; ++i) {
     SugarBlockScript& bar = *rig.machine->spawnedSugarBars[i];
     EXPECT_FALSE(bar.gameObject().activeSelf());
@@ -108,9 +111,14 @@
   rig.world.RunFor(1, kDt);
   EXPECT_TRUE(rig.Block(1).gameObject().activeSelf());
   EXPECT_FALSE(rig.Block(2).gameObject().activeSelf());
-  ExpectNear(rig.Block(1).transform().position(), {4 * static_cast<float>(kDt), 1, 3}, 0.08f);
-  rig.world.RunFor(1, kDt);
+  const Vec3 oneStepOut{4 * static_cast<float>(kDt), 1, 3};
+  ExpectNear(rig.Block(1).transform().position(), oneStepOut, 0.08f);
+  // The third waits a whole second after the second one.
+  rig.world.RunFor(0.75, kDt);
+  EXPECT_FALSE(rig.Block(2).gameObject().activeSelf());
+  rig.world.RunFor(0.25, kDt);
   EXPECT_TRUE(rig.Block(2).gameObject().activeSelf());
+  ExpectNear(rig.Block(2).transform().position(), oneStepOut, 0.08f);
 }
 
 // The offset comes from the absolute game time and goes to each belt's own instance of its
@@ -133,7 +141,20 @@
     EXPECT_TRUE(belt.HasInstance(1));
     EXPECT_FALSE(belt.HasInstance(0));
   }
+  // After these four seconds the machine is off for two: the belts stand still, then catch up
+  // with the game time. A sum of the machine's own frame times would end at 3.
+  rig.machine->SetEnabled(false);
+  rig.world.RunFor(2, kDt);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(rig.machine->rend[i]->ShownMaterial(1)->GetTextureOffset("_MainTex").y, 2);
+  }
+  rig.machine->SetEnabled(true);
+  rig.world.RunFor(2, kDt);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(rig.machine->rend[i]->ShownMaterial(1)->GetTextureOffset("_MainTex").y, 4);
+  }
   EXPECT_FLOAT_EQ(moving.GetTextureOffset("_MainTex").y, 0);
+  EXPECT_FLOAT_EQ(top.GetTextureOffset("_MainTex").y, 0);
 }
 
 TEST(SugarMaker, ABeltWithOneMaterialIsAFault) {
@@ -146,8 +167,8 @@
   EXPECT_EQ(rig.world.faults[0].component, "BigSugarMakerMachine");
 }
 
-// M places bar i on display point i and shows it; the bars never move, and a second press
-// puts the same bars on the same points.
+// M places bar i on display point i and shows it; the bars never move by themselves, and a
+// second press puts the same bars back on the same points, wherever they were meanwhile.
 TEST(SugarMaker, TheMKeyShowsTheSameBarsOnTheSamePoints) {
   SugarMakerRig rig(0);
   rig.machine->SugarBarSpawnCounter = 3;
@@ -168,25 +189,40 @@
       EXPECT_EQ(bar.currentState, State::idle);
     }
     EXPECT_FALSE(rig.machine->spawnedSugarBars[2]->gameObject().activeSelf());
+    // Out of place and out of sight, so that the next press has something to put right.
+    for (int i = 0; i < 2; ++i) {
+      SugarBlockScript& bar = *rig.machine->spawnedSugarBars[i];
+      bar.transform().SetPosition({0, 8, 0});
+      bar.gameObject().SetActive(false);
+    }
   }
 }
 
 // A block sent again keeps its index: it goes straight from the new place to its old stop.
 TEST(SugarMaker, ABlockSentAgainGoesStraightToItsOldStop) {
-  SugarMakerRig rig(1, 1);
-  rig.world.RunFor(3, kDt);
-  ASSERT_EQ(rig.Block(0).currentIndex, 3);
-  Transform& from = rig.Point({-3, 1, 0});
-  rig.machine->ActivateSugarBlock(&from);
-  EXPECT_EQ(rig.machine->currentSugarBlockIndex, 0);
-  ExpectNear(rig.Block(0).transform().position(), {-3, 1, 0});
-  rig.world.Step(1, kDt);
-  Vec3 p = rig.Block(0).transform().position();
-  EXPECT_NEAR(p.x, -3 + 4 * kDt, 1e-4);
-  EXPECT_FLOAT_EQ(p.y, 1);
-  rig.world.RunFor(3, kDt);
-  EXPECT_NEAR(rig.Block(0).transform().position().x, 4, 0.2f);
-  EXPECT_EQ(rig.Block(0).currentState, State::idle);
+  struct Case {
+    float from;
+    double seconds;  // enough for the straight way
+  };
+  // From 3.5 every point but the old stop lies behind: a block that started its path over
+  // would go the other way.
+  for (Case c : {Case{-3, 2}, Case{3.5f, 0.5}}) {
+    SCOPED_TRACE(c.from);
+    SugarMakerRig rig(1, 1);
+    rig.world.RunFor(3, kDt);
+    ASSERT_EQ(rig.Block(0).currentIndex, 3);
+    rig.machine->ActivateSugarBlock(&rig.Point({c.from, 1, 0}));
+    EXPECT_EQ(rig.machine->currentSugarBlockIndex, 0);
+    ExpectNear(rig.Block(0).transform().position(), {c.from, 1, 0});
+    rig.world.Step(1, kDt);
+    Vec3 p = rig.Block(0).transform().position();
+    EXPECT_NEAR(p.x, c.from + 4 * kDt, 1e-4);
+    EXPECT_FLOAT_EQ(p.y, 1);
+    EXPECT_EQ(rig.Block(0).currentIndex, 3);
+    rig.world.RunFor(c.seconds, kDt);
+    EXPECT_NEAR(rig.Block(0).transform().position().x, 4, 0.2f);
+    EXPECT_EQ(rig.Block(0).currentState, State::idle);
+  }
 }
 
 // Blocks take their speed from the machine the game manager points at: without it every
